The scene-file tests have no dedicated case for what a file leaves out. The helper that writes a one-Gauge scene cannot even produce a Gauge with only its type, because empty fields give malformed JSON. Designers rely on omission all the time, so a default that silently changes would alter existing scenes without an error.

Let the helper write a Gauge without fields. Check that omitted Gauge fields keep their constructor values, also beside a field that is given, and that object entries with missing keys get the documented defaults. Scene texts for existing callers stay the same.

GaugeScene builds the text of a scene with one object "A" and one Gauge. It puts the type and a comma into a fixed string and appends the caller's fields. Its own comment admits the consequence: the fields must not be empty, because nothing after the comma is a JSON error. The simplest component a designer can write, one with only a type, is therefore the one this helper cannot express.

That matters because omission is part of the file format. The type registry documents that a field left out of a file keeps the value the constructor gave it, and the object builder documents a default for every key of an object entry. Neither rule produces an error when it breaks. A loader that reset absent fields to zero would still load the file, and the scene would just look or behave wrongly. A table of fault messages cannot catch that, so these rules need checks on the loaded objects.

Two inputs show the helper's behaviour. With an empty string the present code writes a component that reads {"type": "Gauge", }, which a JSON parser rejects at the closing brace. With the separator written only when there are fields, the same input gives {"type": "Gauge"}. For the fields "Count": 2.5, both forms give {"type": "Gauge", "Count": 2.5}, character for character, so the messages expected from such texts are unaffected.

I make the parameter optional instead of writing a second scene text by hand in the new test. The wrapper around the component is the same in both cases, and a hand-written copy would leave the trap in the helper for the next person. Assembling the component first and adding the comma only when it is needed also keeps the condition in one place. The comment about non-empty fields becomes false, so it has to be replaced with one that describes the new behaviour.

For the component, I compare against literal values instead of a freshly constructed Gauge. A comparison with a fresh object would still pass if somebody changed all the fixture's defaults to zero, and then it could no longer tell a kept value from a cleared one. The useful defaults are the ones that differ from zero: Count is 4, Tint is white, Turn.w is 1 and Range.to is 1. A loader that overwrote absent fields with empty values would fail on those four at once.

The remaining checks cover other kinds of field: an enum, a string, a vector of numbers, a fixed-size array, a handle and a shared asset. I also check that the component is enabled, since "enabled" is another key that may be absent. The fixed-size array is compared with a value-initialised std::array, so I include its header directly instead of relying on another header to bring it in.

A second scene gives just "Count": 9. The expected result is Count 9 with Tint still white and Range.to still 1. This is a different situation from the bare component, because the loader now has a field to read and could disturb the neighbouring ones while doing so. One given field is enough to pin that down, and repeating the whole set of checks would add length but little information.

Object entries have their own defaults, so they get a separate test with a small literal text. The first entry is {}, which must produce an active object named "GameObject", tagged "Untagged", on layer 0, with the identity node, no components and no children. The second entry has a node with only a position and one empty child. Its position must be (1, 2, 3), while its scale stays (1, 1, 1) and its rotation stays the identity. The child must get the default name too, which shows that the rule also holds below the top level.

The rotation goes through SameRotation, because the sign of a quaternion carries no meaning. Positions and scales are compared exactly, since 0, 1, 2 and 3 have exact float values. Both tests assert the number of root objects before they index into the scene, and the component test also asserts that the Gauge exists before it reads from it. A wrong build then fails with a clear message instead of a null access.

I leave required references out of this. The registry supports them, and there omission is an error and not a default, so they belong with the faults. I also add no case for an explicit null, which is a value in the file and not an omission. The opening comment of the file lists what the tests establish, so it should mention defaults as well. Only test code changes, and the loader keeps behaving as it does.

@@ -1,8 +1,10 @@
 // Scene files: a file with every field kind loads into the objects it
-// describes without waking them; every kind of fault stops the load with
+// describes without waking them; what a file leaves out keeps its default;
+// every kind of fault stops the load with
 // "file: object path: field: what is wrong"; a broken scene never runs.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -165,11 +167,12 @@
   EXPECT_TRUE(caption.GetComponent<Label>()->Awoken);
 }
 
-// One object "A" holding a Gauge with the given fields.
-std::string GaugeScene(const std::string& fields) {
-  // The fields must not be empty: the text already has a comma after the type, and nothing behind
-  // it would be a JSON error instead of the fault under test.
-  return R"({"objects": [{"name": "A", "components": [{"type": "Gauge", )" + fields + "}]}]}";
+// One object "A" holding a Gauge with the given fields, or with its type alone.
+std::string GaugeScene(const std::string& fields = {}) {
+  std::string component = R"({"type": "Gauge")";
+  // The comma belongs to the fields: without any, it would be a JSON error.
+  if (!fields.empty()) component += ", " + fields;
+  return R"({"objects": [{"name": "A", "components": [)" + component + "}]}]}";
 }
 
 // Rows: what goes wrong, the file's text, the message (or, for long ones, its start).
@@ -280,6 +283,37 @@
   }
 }
 
+TEST(SceneFile, FieldsLeftOutKeepTheConstructorsValues) {
+  content_test::ContentApp app;
+  Scene bare("Bare", 0);
+  engine::LoadSceneText(bare, "bare.scene.json", GaugeScene());
+  ASSERT_EQ(bare.RootObjects().size(), 1u);
+  const Gauge* g = Root(bare, 0).GetComponent<Gauge>();
+  ASSERT_NE(g, nullptr);
+  EXPECT_TRUE(g->Enabled());
+  // These defaults are not zero, so a loader that cleared absent fields would show here.
+  EXPECT_EQ(g->Count, 4);
+  EXPECT_EQ(g->Tint, engine::Color::White());
+  EXPECT_EQ(g->Turn.w, 1.0f);
+  EXPECT_EQ(g->Range.to, 1.0f);
+  EXPECT_EQ(g->Temper, fixtures::Mood::Calm);
+  EXPECT_TRUE(g->Title.empty());
+  EXPECT_TRUE(g->Numbers.empty());
+  EXPECT_EQ(g->Triple, (std::array<float, 3>{}));
+  EXPECT_FALSE(g->Target);
+  EXPECT_FALSE(g->Home);
+
+  // A field that is given leaves the others alone.
+  Scene counted("Counted", 0);
+  engine::LoadSceneText(counted, "counted.scene.json", GaugeScene(R"("Count": 9)"));
+  ASSERT_EQ(counted.RootObjects().size(), 1u);
+  const Gauge* nine = Root(counted, 0).GetComponent<Gauge>();
+  ASSERT_NE(nine, nullptr);
+  EXPECT_EQ(nine->Count, 9);
+  EXPECT_EQ(nine->Tint, engine::Color::White());
+  EXPECT_EQ(nine->Range.to, 1.0f);
+}
+
 TEST(SceneFile, AHierarchyDeeperThanTheLimitIsRefused) {
   content_test::ContentApp app;
   std::string object = R"({"name": "n"})";
@@ -337,6 +371,32 @@
   EXPECT_EQ(app.Scene().RootObjects().at(0)->GetComponent<Label>()->Text, "menu");
 }
 
+TEST(SceneFile, KeysLeftOutOfAnObjectGetTheirDefaults) {
+  content_test::ContentApp app;
+  Scene scene("Defaults", 0);
+  engine::LoadSceneText(scene, "defaults.scene.json",
+                        R"({"objects": [{}, {"node": {"position": [1, 2, 3]}, "children": [{}]}]})");
+  ASSERT_EQ(scene.RootObjects().size(), 2u);
+  GameObject& empty = Root(scene, 0);
+  EXPECT_EQ(empty.Name(), "GameObject");
+  EXPECT_EQ(empty.Tag(), "Untagged");
+  EXPECT_EQ(empty.Layer(), 0);
+  EXPECT_TRUE(empty.ActiveSelf());
+  EXPECT_EQ(empty.GetTransform().LocalPosition(), engine::Vector3(0, 0, 0));
+  EXPECT_EQ(empty.GetTransform().LocalScale(), engine::Vector3(1, 1, 1));
+  EXPECT_TRUE(SameRotation(empty.GetTransform().LocalRotation(), engine::Quaternion::Identity()));
+  EXPECT_TRUE(empty.Components().empty());
+  EXPECT_EQ(empty.GetTransform().ChildCount(), 0);
+
+  // A node with one key keeps the defaults of its other keys, and a child gets the same defaults.
+  GameObject& placed = Root(scene, 1);
+  EXPECT_EQ(placed.GetTransform().LocalPosition(), engine::Vector3(1, 2, 3));
+  EXPECT_EQ(placed.GetTransform().LocalScale(), engine::Vector3(1, 1, 1));
+  EXPECT_TRUE(SameRotation(placed.GetTransform().LocalRotation(), engine::Quaternion::Identity()));
+  ASSERT_EQ(placed.GetTransform().ChildCount(), 1);
+  EXPECT_EQ(placed.GetChildObject(0).Name(), "GameObject");
+}
+
 TEST(SceneFile, AMissingSceneFileAndAnEscapingPathAreContentErrors) {
   content_test::ContentApp app;
   Scene scene("None", 0);
